When the UI thread has been busy and several timers are overdue, they run in the order they were started, so a long timer can run before a shorter one that expired earlier. Overdue timers should run by expiry time, so callers can rely on their delays.

On each pass, the timer loop in Iterate walks gState.timers from the beginning and takes the first entry whose due is not later than Clock::now(). The map is keyed by timer id, and StartUiTimer hands out growing ids, so the walk visits timers in the order they were started. That goes unnoticed while at most one timer is due. Once a slow callback has held the thread, several can be due together, and the oldest id wins whatever its deadline.

Take timer 1 with a delay of 1000 ms and timer 2 with 200 ms, both started at about the same moment, and a thread that is busy for 1500 ms. Today timer 1 runs first, although timer 2 expired about 800 ms earlier. If the work of timer 2 cancels timer 1, the cancellation comes too late. WebForm uses a timer as a load watchdog and cancels it, so a timeout that runs ahead of an earlier timer is a realistic concern. With selection by deadline, timer 2 runs first, and its cancellation removes timer 1 before the next pass looks for work.

I pick the entry with the smallest due using std::min_element, then check that single entry against the clock. If the earliest timer is not due, no other can be. Keying the map by deadline would make the lookup cheaper, but cancellation works by id and would then need a second index, which is too much for what is probably a handful of timers. Collecting all due timers into a sorted batch would be worse, because a callback could no longer cancel a timer already in the batch. I therefore keep one timer per pass, run without the lock.

With no timers, std::min_element returns end(), so that has to be checked before the entry is read. For equal deadlines it returns the first entry, which is the lower id, so ties keep today's order. A test should block the thread with posted work, start a long and then a short timer, let both expire, and check that the short one runs first. A second case should let the short timer cancel the long one and check that the long one's work does not run.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -108,13 +109,14 @@
     {
       std::lock_guard<std::mutex> guard(gState.mutex);
       // One due timer per pass, run without the lock, so its work may start or cancel timers; each
-      // pass scans from the start again.
-      for (auto it = gState.timers.begin(); it != gState.timers.end(); ++it) {
-        if (it->second.due <= Clock::now()) {
-          work = std::move(it->second.work);
-          gState.timers.erase(it);
-          break;
-        }
+      // pass looks for the earliest deadline again. Of equal deadlines the lower id, the timer
+      // started first, goes first.
+      auto next = std::min_element(
+          gState.timers.begin(), gState.timers.end(),
+          [](const auto& aLeft, const auto& aRight) { return aLeft.second.due < aRight.second.due; });
+      if (next != gState.timers.end() && next->second.due <= Clock::now()) {
+        work = std::move(next->second.work);
+        gState.timers.erase(next);
       }
     }
     if (!work) break;
